The rules-file fuzz target previews its awkward names only as a list of strings, although the program also previews listings, ticked subsets of them and lists of file entries. A fault in one of those forms goes unnoticed here. Every name is also valid text, so names with bytes that are not UTF-8 are left out, and the ticks on the preview rows are not examined. The target should cover such names, require all the preview forms to agree for the same files, and require that ticked rows neither clash ignoring letter case nor hold an unfilled MP3 placeholder.

The target turns the fuzzer's bytes into a rule table and ends by previewing a fixed folder of names with it. That preview is a single call, `PreviewBuilder(engine, errors).build(names())`, which hands over a `QStringList`. `PreviewBuilder` has three other `build` overloads: one for a `SharedRows` listing, one for `TickedRows`, and one for a vector of `FileEntry`. The header promises that every caller runs the same code, so arbitrary rules are a good way to hold it to that promise.

The second gap is in the names. Each entry is a `QStringLiteral` of well-formed text, so converting it to bytes and back is easy. A Linux file name is bytes, and `nameFromBytes` keeps an undecodable byte as a lone surrogate in U+DC80..U+DCFF. Rules that cut, insert or change case should meet such characters too. I put in `"caf\xe9.mp3"`, a Latin-1 spelling, and `"\xff\xfe.txt"`, which has two bad bytes in a row. Both hold no slash and no NUL, so they are still plain names of the folder, as the comment above the list says.

The third gap is the ticks. `PreviewBuilder` is documented to tick a row unless its new name repeats an earlier one ignoring case, or still holds an MP3 placeholder. Those ticks decide what a rename touches, yet the target never reads `checked`. The present names also lack a pair that differs only in letter case, so a rule that leaves names alone gives the case-insensitive half of that promise nothing to do. `"A.TXT"` beside `"a.txt"` supplies the pair.

For the comparison I build one shared listing from `names()` with `appendName(nameToBytes(name))`, so that a row's index there equals its index in `names()`. The listing never changes after it is made, so one static copy serves every input. `appendName` returns false when a name cannot be held, and I check that result, because a missing row would shift every later index. The `FileEntry` form comes from `entries()` on the same listing, whose rows are all ticked.

`checkSamePreview` compares the outcome, the numbering counter, the number of rows and, for each row, the source index, old bytes, new name and tick. It leaves out `names` and `nameRow`, because those say where the old name is stored, and the overloads may well store it differently. Comparing the outcome as well as the rows matters because a failing rule ends a run early. The forms must then stop at the same point, and I do not need to assume how many rows a failed run keeps.

An alternative is to apply each rule with `applyRule` in a loop here and compare the result with the preview. I decide against it. The loop would have to copy how the builder splits a name at its dot and how it joins the parts again, and a mistake in that copy would look like a finding. Comparing the public overloads with each other needs no second version of the rules, although it cannot catch a fault that all the forms share. The existing checks on new names still apply to the string-list preview.

The subset takes every second index, so the `TickedRows` value holds 0, 2, 4, 6, 8, 10 and 12 of the thirteen names. The same seven names also go in as strings, with their indexes passed as `sourceIndexes`. The choice is deliberate: `"a.txt"` is at index 0, `"A.TXT"` at 10 and `"\xff\xfe.txt"` at 12, so both the clash and the raw bytes stay in the subset. I compare the subset only with itself in the other form, never with the full preview, because a numbering rule gives a file a different number once its predecessors are left out.

As an example, take rules that leave every name as it is. Today the list has no `"A.TXT"`, and a builder that ticked every row would pass. With the new names, row 0 has the key `a.txt` from `previewNameKey` and is ticked, while row 10 has the same key and has to be unticked. If both were ticked, `checkTicks` would find the key already in `taken` and abort. In the subset, `"A.TXT"` is the sixth row, at position 5, but its `sourceIndex` must be 10. A builder that reported the position would disagree with the string form.

I keep the tick check in one direction: a ticked row must have a key of its own and no placeholder. The opposite claim, that an unticked row always has one of these two reasons, is more delicate. Full case folding can expand a ligature, so two names can share a key although only one of them literally spells a placeholder. The one-way check covers the harmful case, a clashing or unfilled name offered for renaming, and does not depend on that detail.

No other file has to change, since everything called is declared in headers the target already reaches, apart from `QSet` and the standard headers I include directly. Each input now costs five previews instead of one, over at most thirteen short names, which I accept for the wider coverage. The opening comment should say that the names are previewed in each form, so I bring it up to date. The target is itself the test, and replaying committed inputs runs the new checks on each of them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the rules-file reader as a rules file, writes the rules back and
-// reads them again, then previews a few awkward names with them. Built with -fsanitize=fuzzer
-// it is a libFuzzer target; built without, it replays the files and folders it is given.
+// reads them again, then previews a few awkward names with them, in each form a preview takes
+// its files. Built with -fsanitize=fuzzer it is a libFuzzer target; built without, it replays
+// the files and folders it is given.
 #include "engine/ruleengine.h"
 #include "preview/previewbuilder.h"
 #include "rename/renamer.h"
@@ -8,7 +9,11 @@
 
 #include "fuzz/fuzz_check.h"
 
+#include <QSet>
+
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace tallowin;
 
@@ -25,8 +30,24 @@
                                      QStringLiteral("tab\there"),
                                      QStringLiteral("trail. "),
                                      QStringLiteral("x"),
-                                     QStringLiteral("12 - track 007.mp3")};
+                                     QStringLiteral("12 - track 007.mp3"),
+                                     // Clashes with the first name but for letter case.
+                                     QStringLiteral("A.TXT"),
+                                     // Bytes that are not UTF-8.
+                                     nameFromBytes(QByteArrayLiteral("caf\xe9.mp3")),
+                                     nameFromBytes(QByteArrayLiteral("\xff\xfe.txt"))};
     return list;
+}
+
+// The same names as the rows of a listing: row i is names()[i].
+const SharedRows &listing() {
+    static const SharedRows rows = [] {
+        auto made = std::make_shared<FileRows>();
+        for (const QString &name : names())
+            FUZZ_CHECK(made->appendName(nameToBytes(name)));
+        return made;
+    }();
+    return rows;
 }
 
 // Tags that would carry a path or a dot name into a new name if nothing stopped them.
@@ -39,6 +60,32 @@
     m.year = QStringLiteral("/");
     m.genre = QStringLiteral("%artist%");
     return m;
+}
+
+// Two previews of the same files, given in different forms, tell the same.
+void checkSamePreview(const PreviewResult &one, const PreviewResult &other) {
+    FUZZ_CHECK(one.outcome == other.outcome);
+    FUZZ_CHECK(one.numbering == other.numbering);
+    FUZZ_CHECK(one.rows.size() == other.rows.size());
+    for (size_t i = 0; i < one.rows.size(); ++i) {
+        FUZZ_CHECK(one.rows[i].sourceIndex == other.rows[i].sourceIndex);
+        FUZZ_CHECK(one.rows[i].oldBytes() == other.rows[i].oldBytes());
+        FUZZ_CHECK(one.rows[i].newName == other.rows[i].newName);
+        FUZZ_CHECK(one.rows[i].checked == other.rows[i].checked);
+    }
+}
+
+// No two ticked rows clash on their new names, and none still holds an MP3 placeholder.
+void checkTicks(const PreviewResult &preview) {
+    QSet<QString> taken;
+    for (const PreviewEntry &row : preview.rows) {
+        if (!row.checked)
+            continue;
+        FUZZ_CHECK(!holdsMp3Placeholder(row.newName));
+        const QString key = previewNameKey(row.newName);
+        FUZZ_CHECK(!taken.contains(key));
+        taken.insert(key);
+    }
 }
 
 } // namespace
@@ -68,7 +115,11 @@
     NullErrorReporter errors;
     const RuleEngine engine(rules, errors,
                             Mp3KindContext{QStringLiteral("/nonexistent"), {}, hostileTags});
-    const PreviewResult preview = PreviewBuilder(engine, errors).build(names());
+    PreviewBuilder builder(engine, errors);
+    const PreviewResult preview = builder.build(names());
+    checkTicks(preview);
+    checkSamePreview(preview, builder.build(listing()));
+    checkSamePreview(preview, builder.build(listing()->entries()));
     FUZZ_CHECK(preview.rows.size() <= size_t(names().size()));
     for (const PreviewEntry &row : preview.rows) {
         FUZZ_CHECK(row.sourceIndex >= 0 && row.sourceIndex < names().size());
@@ -83,6 +134,19 @@
             FUZZ_CHECK(target.bytes.size() <= 255);
         }
     }
+
+    // Every second file ticked: the rows keep their indexes into the whole list.
+    TickedRows ticked{listing(), {}};
+    QStringList tickedNames;
+    std::vector<qsizetype> sourceIndexes;
+    for (qsizetype i = 0; i < names().size(); i += 2) {
+        ticked.ticked.push_back(quint32(i));
+        tickedNames.append(names()[i]);
+        sourceIndexes.push_back(i);
+    }
+    const PreviewResult part = builder.build(ticked);
+    checkTicks(part);
+    checkSamePreview(part, builder.build(tickedNames, nullptr, sourceIndexes));
     return 0;
 }
 
